When a check in the merged columns tests fails, the test can carry on and read a column map or a view that does not exist, so it may crash instead of reporting the failure. It should stop there as a failed test. The check that views share the row's text should also cover each column, not just the first.

`mapOf` records a failed mapping with `EXPECT_TRUE`, which does not stop the test, and then returns `*mapped.map`. Dereferencing an empty optional is undefined behaviour. A header such as `{"id", "zip"}` has no city or state, so `mapColumns` gives no map. Today the helper would then hand garbage to its caller, and the useful text in `mapped.error` could be lost in a crash. The view check has the same flaw: `EXPECT_EQ(views, ...)` lets the test go on to `views[0].data()`, which is out of bounds if `place` leaves `views` empty.

In `mapOf` I keep the expectation with its message and return `mapped.map.value()`. For `{"id", "zip"}` the message is recorded first, then `value()` throws and GoogleTest, which catches exceptions by default, ends the test as failed. Returning a default `ColumnMap` instead would be worse, because the header says that zip, city and state are always mapped, and `addTable` probably relies on that. `ASSERT_TRUE` does not work in a function that returns a value, and an output parameter would complicate each call for little gain.

In the test body `ASSERT_EQ` is available, so the comparison of `views` becomes fatal. The checks after it are then skipped on a mismatch, which is acceptable because the test has already failed.

The pointer comparison also looks only at `views[0]` against `row[2]`. If `place` copied "Allston" into storage of its own, the text would still match and the present lines would pass. For this row the fields MA, Allston, 7, 02134 and n belong in output columns 3, 2, 0, 1 and 4. I pin `placesOf(1)` to those values with a fatal check, which also keeps the indices in range, and then compare the data pointer of each field with that of its view. Field 2 still covers the old comparison, and the copied "Allston" would now fail at field 1.

@@ -12,7 +12,9 @@
 ColumnMap mapOf(const std::vector<std::string>& header) {
   MappingResult mapped = mapColumns(header, ',', {});
   EXPECT_TRUE(mapped.map) << mapped.error;
-  return *mapped.map;
+  // Without a map there is no table to add: value() throws, which ends the
+  // test as failed, after the message above has been recorded.
+  return mapped.map.value();
 }
 
 TEST(MergedColumns, EachTableLandsUnderTheSameNames) {
@@ -33,8 +35,14 @@
   std::vector<std::string_view> views;
   const std::vector<std::string> row = {"MA", "Allston", "7", "02134", "n"};
   merged.place(1, row, views);
-  EXPECT_EQ(views, (std::vector<std::string_view>{"7", "02134", "Allston", "MA", "n"}));
-  EXPECT_EQ(views[0].data(), row[2].data());
+  ASSERT_EQ(views, (std::vector<std::string_view>{"7", "02134", "Allston", "MA", "n"}));
+  // Each view is the text of a field of the row itself: the places of the
+  // table's fields say which view belongs to which field.
+  const std::vector<std::size_t>& places = merged.placesOf(1);
+  ASSERT_EQ(places, (std::vector<std::size_t>{3, 2, 0, 1, 4}));
+  for (std::size_t field = 0; field < places.size(); ++field) {
+    EXPECT_EQ(views[places[field]].data(), row[field].data()) << "field " << field;
+  }
   EXPECT_FALSE(merged.placesInOrder(0));  // the second table added a column
   EXPECT_FALSE(merged.placesInOrder(1));
 }
